The history download tests cover the run where all three files arrive and the run where the 1955 Saturday file is missing. In the missing-file run the server offers the old Wednesday history, so nothing there shows that a newer Wednesday file still goes in. Please make that visible. Please also cover a missing Wednesday file, a Wednesday answer shorter than its header announces, and a server that refuses every request. For each, pin down the message boxes, the files on disk and the top draw in the three maintenance grids, because a failed download must not damage a user's draw history.

The download has three steps with two different rules. The Saturday files from 2000 and from 1955 change together or not at all, while the Wednesday file goes in on its own. The tests should show both rules from each side. At present the failure side is covered by one run, in which `LottoSam1955_2.dat` is missing from the server and both Saturday files must keep `saturdayHistory`.

That run is weaker than it looks for the Wednesday file. It serves `wednesdayHistory`, the single-draw history whose top draw is 22.07.2026, and later checks the text of the second box. The folder probably starts with the same bytes, so the success box would look right even if the Wednesday file were never written. The test compares neither the Wednesday file nor its grid afterwards.

The remedy there is to offer something different from what is on disk. If the server holds a Wednesday history with 29.07.2026 on top and a leading count of 3, the file and the grid must both change. With the present input the top Wednesday draw is 22.07.2026 before and after the run. With the new input it has to become 29.07.2026, while both Saturday grids stay at 18.07.2026. One run then shows both rules.

The same newer histories are needed in several tests, and the Saturday one is already spelled out in each download test that uses it. I move them next to `saturdayHistory` and `wednesdayHistory` as `newerSaturdayHistory` and `newerWednesdayHistory`. The bytes are those of the present local values, so the tests that used the locals serve what they served before. A fixture function, `serveNewerHistories`, puts all three files on the server, and a test then removes the file it wants missing.

The first new case is the missing Wednesday file. By the time it is requested the Saturday pair has gone in, so I expect two success boxes and then a critical one that names `/UpdateKlarto1_1/LottoMit1999.dat`. Both Saturday files must hold the newer history and the Wednesday file the old one. The grids must show 25.07.2026 twice and then 22.07.2026. This is the mirror image of the present missing-file run, and it would catch a run that rolled the Saturday pair back because of a later failure.

The second new case is an answer that ends too early. I could send half a history, but such a text might also be rejected for its content, and the test would not say which check did the work. Instead the scripted server sends the complete `newerWednesdayHistory` under a `Content-Length` that is one byte larger than the body, and then closes the connection. The content is a good history with two draws and a count of 3, so the announced length is the only thing wrong with it.

The download treats a connection that closes before the whole body has come as a failure, so the old Wednesday file has to stay. I also check that no `*.download` file remains in the folder, because this is the case where a complete-looking body has been received and must still be thrown away. The scripted server must have seen exactly one request, which proves that the short answer was really the one used.

The third new case is a server that answers 404 to everything. The program fetches the 1955 file only when the 2000 file was good, so a failure at the first file should cause two requests, not three. A plain missing file on the Python server would not let me observe that, because it keeps no list of requests. `ScriptedHttpServer` does, so I can check that the first request names `LottoSam2000.dat` and the second names `LottoMit1999.dat`.

In that run I expect two critical boxes, each with the path of its own file, and unchanged files and grids. I leave the closing note of the first box unchecked. The existing test pins the sentence that begins with "Weder" for a missing 1955 file, and the wording for a missing 2000 file is probably the same, but that still has to be checked. I do not want a new test to rest on a guess. That the run goes on to Wednesday after a failure at the first file follows from the Wednesday file being independent of the pair.

The short answer needs one step to go to another server while the rest use the fixture's. The cancel test already does this by listening to `titleChanged` and comparing the title with that of `HistoryDownload::steps[1]`. I turn that into `routeStep`, which takes the step index and the other server's `hostPort`, and let the cancel test call it with step 1. The short-answer test calls it with step 2. The switch still happens when the title changes, which the cancel test already relies on to take effect before the request is made.

Starting a run and waiting for the window to close itself is also common to these cases, so it becomes `runDownload`. It returns whether the window went away, and the callers wrap it in `ASSERT_TRUE`. A void helper with its own `ASSERT_TRUE` would return only from the helper, and the test would carry on after a run that never ended. The run with all three files keeps its own click and wait, because it also checks the buttons and calls for a second start in between.

The results are read through two more helpers. `expectFiles` compares the two Saturday files with one expected history and the Wednesday file with another. That shape fits the rule that the pair is always equal, and it makes a half-written pair fail in every test that calls it. `topDraws` returns the first draw of the 2000, 1955 and Wednesday grids in that order, so a failure prints all three dates at once.

The run where everything arrives gains from this as well. Each entry of its `firstDraws` list holds two dates, although the comment above it speaks of three grids. Adding `topDraws` after the run requires 25.07.2026, 25.07.2026 and 29.07.2026, so the 1955 grid is now checked there too. The `firstDraws` comparison stays as it is, since it describes the moment of each arrival and not the end state.

I considered one table-driven test that loops over the missing file. It would need the folder, the server and the grids put back between rounds, because one of the cases really does change the Saturday files. Separate tests get a fresh fixture each, and their names say which rule broke. The existing checks for the missing 1955 file remain: the two boxes, the old date in the 2000 grid at both of them, and the unchanged Saturday files and grids at the end.

@@ -44,6 +44,11 @@
 
 const QByteArray saturdayHistory = history("18.07.2026\t5\t17\t33\t35\t39\t47\t", 2);
 const QByteArray wednesdayHistory = history("22.07.2026\t3\t5\t10\t14\t25\t49\t", 2);
+// The same histories with one newer draw on top, as the update server offers them.
+const QByteArray newerSaturdayHistory =
+    history("25.07.2026\t3\t11\t17\t28\t39\t45\t\r18.07.2026\t5\t17\t33\t35\t39\t47\t", 3);
+const QByteArray newerWednesdayHistory =
+    history("29.07.2026\t2\t9\t14\t22\t27\t48\t\r22.07.2026\t3\t5\t10\t14\t25\t49\t", 3);
 
 // The latest Saturday draw: 3 11 17 28 39 45, Zusatzzahl 7, Superzahl 4,
 // Spiel 77 0491732, Super 6 581306, 25.07.26, prizes, status "00".
@@ -94,6 +99,44 @@
         settle();
         // Returns null when no download window exists, and callers assert on it.
         return maintenance->findChild<DatabaseDownloadWindow *>(DatabaseDownloadWindow::form);
+    }
+    // Puts all three history files on the server, each with its newer draw.
+    void serveNewerHistories()
+    {
+        server.serve("LottoSam2000.dat", newerSaturdayHistory);
+        server.serve("LottoSam1955_2.dat", newerSaturdayHistory);
+        server.serve("LottoMit1999.dat", newerWednesdayHistory);
+    }
+    // Sends one step's request to another server; the other steps stay with the fixture's. The
+    // switch happens when the step's title is shown.
+    void routeStep(DatabaseDownloadWindow *w, size_t step, const QString &hostPort)
+    {
+        QObject::connect(&w->download(), &HistoryDownload::titleChanged, [this, step, hostPort](const QString &t) {
+            LoopbackUpdateServer::use(t == HistoryDownload::steps[step].title ? hostPort : server.hostPort());
+        });
+    }
+    // "Download starten", then the run to its end, when the window closes itself. False when the
+    // window stayed open.
+    bool runDownload(const QPointer<DatabaseDownloadWindow> &w)
+    {
+        QTest::mouseClick(w->startButton(), Qt::LeftButton);
+        const bool ended = waitUntil([&w] { return !w; });
+        settle();
+        return ended;
+    }
+    // The history files on disk; the two Saturday files always hold the same.
+    void expectFiles(const QByteArray &saturday, const QByteArray &wednesday)
+    {
+        EXPECT_EQ(data("LottoSam2000.dat"), saturday);
+        EXPECT_EQ(data("LottoSam1955_2.dat"), saturday);
+        EXPECT_EQ(data("LottoMit1999.dat"), wednesday);
+    }
+    // The date of the top draw in the 2000, the 1955 and the Wednesday grid.
+    QStringList topDraws()
+    {
+        MaintenanceState &m = maintenance->state();
+        return {m.saturday2000Grid.model.text(1, 0), m.saturday1955Grid.model.text(1, 0),
+                m.wednesdayGrid.model.text(1, 0)};
     }
     // "Aktualisierung vorbereiten", the download's end, "weiter", "Anzeigen".
     void fetchWrapShow(DrawUpdateWindow *w)
@@ -329,14 +372,8 @@
 
 TEST_F(OnlineWidget, TheThreeHistoryFilesAreDownloadedAndTheGridsReloaded)
 {
-    const QByteArray newSaturday =
-        history("25.07.2026\t3\t11\t17\t28\t39\t45\t\r18.07.2026\t5\t17\t33\t35\t39\t47\t", 3);
-    const QByteArray newWednesday =
-        history("29.07.2026\t2\t9\t14\t22\t27\t48\t\r22.07.2026\t3\t5\t10\t14\t25\t49\t", 3);
     // The server answers all three history file names with new contents.
-    server.serve("LottoSam2000.dat", newSaturday);
-    server.serve("LottoSam1955_2.dat", newSaturday);
-    server.serve("LottoMit1999.dat", newWednesday);
+    serveNewerHistories();
 
     QPointer<DatabaseDownloadWindow> w = openDownload();
     ASSERT_TRUE(w);
@@ -369,9 +406,8 @@
     EXPECT_EQ(titles, QStringList({"Download - Datenbank Samstagslotto ab 2000 ",
                                    "Download - Datenbank Samstagslotto ab 1955 ",
                                    "Download - Datenbank Mittwochslotto "}));
-    EXPECT_EQ(data("LottoSam2000.dat"), newSaturday);
-    EXPECT_EQ(data("LottoSam1955_2.dat"), newSaturday);
-    EXPECT_EQ(data("LottoMit1999.dat"), newWednesday);
+    expectFiles(newerSaturdayHistory, newerWednesdayHistory);
+    EXPECT_EQ(topDraws(), QStringList({"25.07.2026", "25.07.2026", "29.07.2026"}));
     // Each file reloads all three grids after it has arrived.
     EXPECT_EQ(firstDraws, QStringList({"25.07.2026 22.07.2026", "25.07.2026 22.07.2026",
                                        "25.07.2026 29.07.2026"}));
@@ -382,24 +418,19 @@
 
 // The Saturday file since 1955 is missing on the server: neither Saturday
 // file changes, no box ever says the one since 2000 came, and the grids
-// never show it.
+// never show it. The newer Wednesday file still goes in.
 TEST_F(OnlineWidget, ASaturdayFileThatDoesNotArriveLeavesBothAsTheyWere)
 {
-    const QByteArray newSaturday =
-        history("25.07.2026\t3\t11\t17\t28\t39\t45\t\r18.07.2026\t5\t17\t33\t35\t39\t47\t", 3);
-    server.serve("LottoSam2000.dat", newSaturday);
+    serveNewerHistories();
     // Without the 1955 file the request fails, and the new 2000 file must not be kept on its own.
     server.remove("LottoSam1955_2.dat");
-    server.serve("LottoMit1999.dat", wednesdayHistory);
 
     QPointer<DatabaseDownloadWindow> w = openDownload();
     ASSERT_TRUE(w);
     MaintenanceState &m = maintenance->state();
     QStringList shown;
     host.onMessage = [&](const ScriptedHost::Box &) { shown << m.saturday2000Grid.model.text(1, 0); };
-    QTest::mouseClick(w->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !w; }));
-    settle();
+    ASSERT_TRUE(runDownload(w));
 
     // Two boxes appear: the critical failure naming the missing path, then the Wednesday success.
     ASSERT_EQ(host.messages.size(), 2u);
@@ -411,10 +442,71 @@
     // At both boxes the 2000 grid still shows the old top draw, so the new file never reached the
     // grid.
     EXPECT_EQ(shown, QStringList({"18.07.2026", "18.07.2026"}));
-    EXPECT_EQ(data("LottoSam2000.dat"), saturdayHistory);
-    EXPECT_EQ(data("LottoSam1955_2.dat"), saturdayHistory);
-    EXPECT_EQ(m.saturday2000Grid.model.text(1, 0), "18.07.2026");
-    EXPECT_EQ(m.saturday1955Grid.model.text(1, 0), "18.07.2026");
+    expectFiles(saturdayHistory, newerWednesdayHistory);
+    EXPECT_EQ(topDraws(), QStringList({"18.07.2026", "18.07.2026", "29.07.2026"}));
+}
+
+// The Wednesday file is missing on the server: the Saturday files that went
+// in before it stay in, and the old Wednesday file stays as it was.
+TEST_F(OnlineWidget, AWednesdayFileThatDoesNotArriveKeepsTheNewSaturdayFiles)
+{
+    serveNewerHistories();
+    server.remove("LottoMit1999.dat");
+
+    QPointer<DatabaseDownloadWindow> w = openDownload();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(runDownload(w));
+
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messageTexts().mid(0, 2), QStringList(2, "Download erfolgreich ausgeführt!"));
+    EXPECT_TRUE(host.messages[2].critical);
+    EXPECT_TRUE(host.messages[2].text.contains("/UpdateKlarto1_1/LottoMit1999.dat"));
+    expectFiles(newerSaturdayHistory, wednesdayHistory);
+    EXPECT_EQ(topDraws(), QStringList({"25.07.2026", "25.07.2026", "22.07.2026"}));
+}
+
+TEST_F(OnlineWidget, AHistoryFileShorterThanAnnouncedIsNotWritten)
+{
+    serveNewerHistories();
+    // The body is a whole history, but the header announces one byte more, so only the length
+    // tells that the answer was cut short.
+    ScriptedHttpServer cut;
+    cut.answer.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: "
+                         + QByteArray::number(newerWednesdayHistory.size() + 1) + "\r\n\r\n"
+                         + newerWednesdayHistory};
+    QPointer<DatabaseDownloadWindow> w = openDownload();
+    ASSERT_TRUE(w);
+    routeStep(w, 2, cut.hostPort());
+    ASSERT_TRUE(runDownload(w));
+
+    EXPECT_EQ(cut.requests.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_TRUE(host.messages[2].critical);
+    expectFiles(newerSaturdayHistory, wednesdayHistory);
+    EXPECT_EQ(topDraws(), QStringList({"25.07.2026", "25.07.2026", "22.07.2026"}));
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.download"}, QDir::Files).size(), 0);
+}
+
+// Without the 2000 file its partner is not even asked for; the Wednesday file is.
+TEST_F(OnlineWidget, AServerThatRefusesEveryFileIsAskedForTwoAndChangesNone)
+{
+    ScriptedHttpServer refusing;
+    refusing.answer.pieces = {QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")};
+    LoopbackUpdateServer::use(refusing.hostPort());
+    QPointer<DatabaseDownloadWindow> w = openDownload();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(runDownload(w));
+
+    ASSERT_EQ(refusing.requests.size(), 2u);
+    ASSERT_EQ(host.messages.size(), 2u);
+    const QStringList asked{"LottoSam2000.dat", "LottoMit1999.dat"};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(refusing.requests[size_t(k)].contains(asked[k].toLatin1()));
+        EXPECT_TRUE(host.messages[size_t(k)].critical);
+        EXPECT_TRUE(host.messages[size_t(k)].text.contains("/UpdateKlarto1_1/" + asked[k]));
+    }
+    expectFiles(saturdayHistory, wednesdayHistory);
+    EXPECT_EQ(topDraws(), QStringList({"18.07.2026", "18.07.2026", "22.07.2026"}));
 }
 
 // " Abbrechen / laden" in "Datenbankpflege" while the 1955 file is still on
@@ -422,20 +514,15 @@
 // are, and the next Saturday add puts the draw into both files.
 TEST_F(OnlineWidget, ACancelDuringTheSecondSaturdayFileLeavesThePairWhole)
 {
-    const QByteArray newSaturday =
-        history("25.07.2026\t3\t11\t17\t28\t39\t45\t\r18.07.2026\t5\t17\t33\t35\t39\t47\t", 3);
-    server.serve("LottoSam2000.dat", newSaturday);
+    server.serve("LottoSam2000.dat", newerSaturdayHistory);
     // Only the second file's download runs slowly, with an 800 ms gap before its body.
     ScriptedHttpServer slow;
-    slow.answer.pieces = {"HTTP/1.1 200 OK\r\n\r\n", newSaturday};
+    slow.answer.pieces = {"HTTP/1.1 200 OK\r\n\r\n", newerSaturdayHistory};
     slow.answer.gapMs = 800;
     QPointer<DatabaseDownloadWindow> w = openDownload();
     ASSERT_TRUE(w);
-    // Each step's title switches the server in use. The title of steps[1] sends that file to the
-    // slow server, and every other title sends its file to the fast one.
-    QObject::connect(&w->download(), &HistoryDownload::titleChanged, [&](const QString &t) {
-        LoopbackUpdateServer::use(t == HistoryDownload::steps[1].title ? slow.hostPort() : server.hostPort());
-    });
+    // Step 1, the 1955 file, goes to the slow server.
+    routeStep(w, 1, slow.hostPort());
     QTest::mouseClick(w->startButton(), Qt::LeftButton);
     // Once the slow request arrives, the 1955 file is on its way and the 2000 file has already
     // come.
